The test for a TSSmartPointer that cannot be made runs out of memory at one point only, the count cell of a thread-safe holder, and checks only that the object is deleted. It should also cover failures at the ownership flag and the lock, and holders without thread safety. It should check that each block handed out before the failure comes back, because a leaked cell goes unnoticed today.

The test grants one allocation through rationedMalloc, which the object itself consumes, so the count cell is refused. It then expects std::bad_alloc and one deletion. Only the malloc hook is replaced, so nothing counts the blocks that come back. The TSSmartPointer constructor takes a block for the count, another for the ownership flag and, when thread safety is asked for, a lock from TSCreateMutexHandle. It has to clean up after a failure at any of these steps, and the present ration reaches only the first of them.

The deletion counter cannot stand in for a leak check. It shows that the destructor of Tracked ran, but it says nothing about the raw cells, which have no destructor that reports to the test. With a ration of 1 there is no cell to leak anyway, since the object is the only block granted. The interesting cases are the later ones, where one or two cells already exist when the failure comes.

I make the ration a loop variable and run it for both thread-safety modes. A plain holder needs three blocks, so rations 1 and 2 must fail. A thread-safe holder also needs its lock, so ration 3 must fail as well. For the leak check I count the blocks handed out by rationedMalloc and not yet returned, and install a matching release function with TSSetMemoryHooks. A class allocation remembers the release hook that is current when it is made, so the object's own block is counted on its way back too. Separate tests for each failing step would repeat the same setup and the same checks.

With threadSafe true and a ration of 1, the present test sees one deletion, and the new one also sees zero blocks outstanding. With a ration of 2, the object and the count cell are granted, the outstanding count reaches 2, and the flag cell is refused. Both blocks must come back, so the count ends at 0. If the constructor forgot the count cell, deletions would still be 1, but one block would remain outstanding and the new check would fail. With a ration of 3, both cells exist and the lock is refused. That failure must also arrive as std::bad_alloc, whether TSCreateMutexHandle throws it or returns null.

Each round should start with fresh counters and restore the hooks before its plain checks, so that one failing round does not disturb the next. I also check that the ration is used up, because this shows that the failure came after the intended number of grants. The release function ignores null in its count, and a trace names the mode and the ration, since otherwise a failure inside the loops would not say which case broke. The opening comment speaks of a single allocation that fails halfway, so it needs to describe the wider coverage.

@@ -2,7 +2,8 @@
  * Checks the reference counting of TSSmartPointer with an object that reports its own deletion.
  * Holders are copied, assigned, released and destroyed in varying order, and after each stage the
  * count and the number of deletions must agree. The remaining tests cover objects that are not
- * owned, the text dump, the refused deep copy and an allocation that fails halfway.
+ * owned, the text dump, the refused deep copy and allocations that fail at each step of making a
+ * holder.
  */
 #include <gtest/gtest.h>
 
@@ -137,21 +138,44 @@
 namespace {
 // The number of allocations still granted; at 0 the hook returns null, as an exhausted heap would.
 int allocationsAllowed = 0;
+// The number of blocks handed out by rationedMalloc and not yet given back to countedFree.
+int blocksOutstanding = 0;
 void* rationedMalloc(std::size_t bytes) {
     if (allocationsAllowed <= 0)
         return nullptr;
     --allocationsAllowed;
-    return std::malloc(bytes);
+    void* block = std::malloc(bytes);
+    if (block != nullptr)
+        ++blocksOutstanding;
+    return block;
+}
+void countedFree(void* block) {
+    if (block != nullptr)
+        --blocksOutstanding;
+    std::free(block);
 }
 }  // namespace
 
 TEST(TSSmartPointer, AHolderThatCannotBeMadeDeletesTheObjectItWasGiven) {
-    int deletions = 0;
-    TSSetMallocHook(rationedMalloc);
-    allocationsAllowed = 1;  // the object, but not its count cell
-    // The caller never gets a holder and has kept no pointer, so the constructor has to delete the
-    // object before the exception leaves, or it would leak.
-    EXPECT_THROW(TSSmartPointer<Tracked>(new Tracked(&deletions), true), std::bad_alloc);
-    TSResetMemoryHooks();
-    EXPECT_EQ(deletions, 1);
+    for (bool threadSafe : {false, true}) {
+        // The object, its count cell, its ownership flag and, when thread-safe, the lock.
+        const int needed = threadSafe ? 4 : 3;
+        for (int granted = 1; granted < needed; ++granted) {
+            SCOPED_TRACE(::testing::Message()
+                         << "threadSafe " << threadSafe << ", granted " << granted);
+            int deletions = 0;
+            blocksOutstanding = 0;
+            allocationsAllowed = granted;
+            TSSetMemoryHooks(rationedMalloc, countedFree);
+            // The caller never gets a holder and has kept no pointer, so the constructor has to
+            // delete the object and free the cells it already has before the exception leaves, or
+            // they would leak.
+            EXPECT_THROW(TSSmartPointer<Tracked>(new Tracked(&deletions), threadSafe),
+                         std::bad_alloc);
+            TSResetMemoryHooks();
+            EXPECT_EQ(deletions, 1);
+            EXPECT_EQ(allocationsAllowed, 0);
+            EXPECT_EQ(blocksOutstanding, 0);
+        }
+    }
 }
